The benchmark's waits on the web client do not keep their time limits. The time spent asking the page is not counted, so a stuck upload can hold the run far longer than the ten minutes meant for it. A wait that runs out is often not explained either. If the job left by an upload never appears or never ends after the cancel, the round still counts as good, and that job can disturb later measurements. Waits should end close to their limit and say what was missing, and such a round should fail.

`waitFor` polls the page with `b.evaluate(script)` and gives up after `timeoutMs`. Its clock is the loop variable `waited`, which grows by `stepMs` per pass, so it counts only the sleeps. The evaluation itself is a round trip through the browser driver and costs real time, especially while the page is busy uploading. The limit is therefore really a number of polls, and the true duration depends on how slowly the browser answers.

The numbers show how far this drifts. The upload wait passes 600000 ms with the default step of 20 ms, which allows 30000 polls. If each evaluation takes 30 ms, a pass lasts about 50 ms and the wait ends after roughly 1500 s, or 25 minutes, instead of 10. The 20000 ms waits allow 1000 polls and stretch to about 50 s in the same way. With a deadline taken from `Clock` at the start, the same page gives up at about 600 s and 20 s respectively.

I could keep the counter and add the measured time of each evaluation to it, but a fixed deadline is simpler and needs no bookkeeping. `Clock` is a steady clock and already times the rounds, so nothing new is needed. I check the deadline after the evaluation and before the sleep. The script is then always evaluated at least once, and a value that turns up during the last sleep is still seen. The overrun is at most one sleep and one evaluation. I do not try to interrupt a running evaluation, because `Browser` offers no way to do that.

The second weakness is what happens after a wait has run out. When the compose view does not show after the login, or the start button stays disabled, `browserRound` returns -1 without a word. When the upload wait runs out, the message says that the upload failed and then dumps `null`, which reads like an answer from the page. I want each of these cases to name what was missing. Since `waitFor` is the one place that knows the limit was reached, it should print the message, and callers only need to pass a short description. For a disabled button this gives "no enabled Burn button within 20 s". A null `done` then returns -1 at once, so the same failure is not reported twice. A page that reports a failure itself still gets the existing message.

The third weakness is the cleanup, and it affects the results. Once the upload has ended, the code waits for `followedJob`, clicks `#cancel` and waits for the result, but it ignores what both waits return. Suppose an upload takes 2.5 s and its job never ends after the cancel. Today the function returns 2.5 as if all were well, and the job may still be occupying the daemon when the next measurement starts. With the checks it prints "no result of the cancelled job within 60 s" and returns -1.

I considered printing a warning there and keeping the 2.5 s, because the upload itself was measured correctly. But the benchmark compares two sides on the same daemon, so a leftover job can distort whichever side runs next. The function already has a negative number as its sign of failure, and using it is more honest than a ratio of doubtful worth. If no job appears, I also skip the click on `#cancel`, as there is nothing to cancel.

The measurement of a good round should not move. The first evaluation still comes at once, the upload is still polled every 20 ms, and `seconds` is still taken before the cleanup. One difference is intended: an upload that needs more than ten minutes of real time could slip through before and now fails. Anyone measuring a very large folder would notice that.

A check of this should use a script that always returns null with a short limit, and confirm that the wait ends near that limit even when evaluations are slow. It should also cover a value that is there on the first evaluation, and a job whose result stays hidden, which must make the round negative.

@@ -50,13 +50,19 @@
   }
 }
 
-// Waits until the script's value is not null; the value, or null.
-nlohmann::json waitFor(webe2e::Browser& b, const std::string& script, int timeoutMs, int stepMs = 20) {
-  for (int waited = 0; waited < timeoutMs; waited += stepMs) {
+// Waits until the script's value is not null; the value, or null when
+// timeoutMs have passed (the time the browser takes to answer included).
+// What was waited for is then named on standard error.
+nlohmann::json waitFor(webe2e::Browser& b, const char* what, const std::string& script, int timeoutMs,
+                       int stepMs = 20) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
     nlohmann::json v = b.evaluate(script);
     if (!v.is_null()) return v;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
   }
+  std::fprintf(stderr, "webclient_bench: no %s within %d s\n", what, timeoutMs / 1000);
   return nullptr;
 }
 
@@ -66,35 +72,49 @@
   // The first round logs in; later ones find the visit in the tab.
   nlohmann::json shown = waitFor(
       b,
+      "login or compose view",
       "return !document.getElementById('compose').hidden ? 'compose'"
       " : !document.getElementById('login').hidden && !document.getElementById('burn').hidden"
       " ? 'login' : null",
       20000);
   if (shown == "login") {
     b.click(b.element("#anonymous-button"));
-    if (waitFor(b, "return document.getElementById('compose').hidden ? null : true", 20000).is_null()) return -1;
+    if (waitFor(b, "compose view after the login",
+                "return document.getElementById('compose').hidden ? null : true", 20000)
+            .is_null())
+      return -1;
   } else if (shown != "compose") {
     return -1;
   }
   b.type(b.element("#pick-folder"), folder);
-  if (waitFor(b, "return document.getElementById('start').disabled ? null : true", 20000).is_null()) return -1;
+  if (waitFor(b, "enabled Burn button", "return document.getElementById('start').disabled ? null : true", 20000)
+          .is_null())
+    return -1;
   Clock::time_point start = Clock::now();
   b.click(b.element("#start"));
   nlohmann::json done = waitFor(
       b,
+      "end of the upload",
       "const d = document.getElementById('burn').dataset;"
       "const r = document.getElementById('result');"
       "return d.uploadSeconds ? d.uploadSeconds : (r.hidden ? null : 'failed: ' + r.textContent)",
       600000);
   double seconds = since(start);
+  if (done.is_null()) return -1;  // waitFor has said so
   if (!done.is_string() || done.get<std::string>().rfind("failed", 0) == 0) {
     std::fprintf(stderr, "webclient_bench: the browser's upload failed: %s\n", done.dump().c_str());
     return -1;
   }
-  // No disc in the lab: the job waits for one and is cancelled.
-  waitFor(b, "return document.getElementById('burn').dataset.followedJob || null", 60000);
+  // No disc in the lab: the job waits for one and is cancelled. A job that
+  // stays would disturb what is measured next: the round has then failed.
+  if (waitFor(b, "job to cancel", "return document.getElementById('burn').dataset.followedJob || null", 60000)
+          .is_null())
+    return -1;
   b.click(b.element("#cancel"));
-  waitFor(b, "return document.getElementById('result').hidden ? null : true", 60000, 100);
+  if (waitFor(b, "result of the cancelled job",
+              "return document.getElementById('result').hidden ? null : true", 60000, 100)
+          .is_null())
+    return -1;
   return seconds;
 }
 
